The test that loads a picture through a named pipe carries the whole pipe set-up in its body: creating the pipe, opening it, running a writer thread and, further down, joining it. This buries what the test checks under mechanics. It is also fragile, because an exception other than Failure escaping from the load skips the join and terminates the whole test program. The pipe mechanics should stand apart from the test, and the thread should be joined however the loop body is left. What is written and what is checked should stay as they are.

The loop body declares a bare std::thread named writer and, when c.through_a_pipe is set, does everything by hand. It calls mkfifo, opens the pipe, asserts on both results, and starts a lambda that polls, writes in pieces and closes the descriptor. The plain-file branch, by contrast, is a single write_file call. The two branches do the same job, which is to make bytes readable under pic.jpg, yet one is a line long and the other more than twenty.

The second half of the mechanics sits after the load, where the test checks writer.joinable() and calls join. So the thread's lifetime is managed in two places with the load between them. failure_of catches Failure and nothing else. If the load raises, say, std::bad_alloc while the pipe case runs, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test program then ends there, instead of one test failing.

The fix I want is a small class that owns the thread, in the same style as FileSizeCap, the scope guard that sits just above where it will go. PipeWriter makes the pipe, opens it and starts the thread in its constructor, and joins in its destructor. The test then only says that it wants a writer for this name and these bytes. The explicit join after the load goes away, because the destructor covers the normal path, a failed assertion and an unexpected exception alike.

A free function that returns a std::thread would shorten the body too, but it would leave the join with the caller, and that is the half that causes the trouble. std::jthread would join by itself, but it needs C++20, and I have not checked that the build uses it. A class with a destructor needs neither a newer standard nor discipline at the call site.

A constructor cannot usefully hold an ASSERT, since that macro returns only from the function it stands in and cannot stop the test. I therefore follow the pattern of LeaseHolder, whose taken() tells the test whether the set-up worked. PipeWriter gets started(), which is true only when both mkfifo and open succeeded and the thread runs. The test asserts on that one value. If the pipe's name already exists, mkfifo gives -1: today ASSERT_EQ stops the test, and afterwards no thread starts, started() is false and ASSERT_TRUE stops it. The cost is that the failure no longer says which of the two calls went wrong, which I accept for set-up code.

The writing loop keeps its behaviour exactly. For a string of 2500 bytes it writes at most 1000 at a time, so with room in the pipe the pieces are 1000, 1000 and 500, and then the descriptor is closed. It still waits up to 5000 ms for room, still treats EAGAIN as a reason to poll again, and still gives up on any other write error. The only difference is that it lives in a static member function called feed instead of a lambda in the test.

The open flags matter and stay the same. O_RDWR means that the open does not wait for a reader, and that a writer's end exists before the load opens the pipe, since a pipe without a writer reads as empty. The comment that explains this moves to the class, because that is where a reader will now wonder about it. It also still covers the reader that stops early, which leaves the writer waiting for 5 s at most.

Lifetimes need some care. Today the lambda captures bytes by reference, which is safe only because the join happens while the string is alive. In the class I let the thread capture its own copy, so a caller may pass a temporary without harm. The copy costs nothing that matters in a test. The writer is declared after bytes and is created only in the pipe case, so a std::optional with emplace fits. The class can then stay neither copyable nor movable, like the other guards.

Joining at the end of the loop body rather than straight after the load changes the timing slightly, so I checked whether anything depends on it. The assertions after the load look at message and at the picture, not at the thread. If the load stops early, the failed assertion is recorded first and the destructor then waits for the writer to give up. The wait is the same as today's, only later, and the thread is still gone before the next case begins.

No new test is called for, as this is support code for an existing one. The existing pipe case exercises the class for both pic_load and pic_load_using, and its assertions on the message and the width stay untouched. Apart from the class and its use, the file needs only the header for std::optional.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,52 @@
   private:
     rlimit saved_{};
     void (*previous_handler_)(int) = SIG_DFL;
+};
+
+// Makes a named pipe and feeds it the bytes from a thread, which is joined
+// at the end. The writer's end is open before the reader comes: a pipe
+// without a writer reads as empty. Opened for reading too, it never waits
+// for a reader; a reader that stops early leaves the writer waiting, here
+// for 5 s at most. started() is false where the pipe cannot be made or opened.
+class PipeWriter {
+  public:
+    PipeWriter(const std::string& name, const std::string& bytes) {
+        if (::mkfifo(name.c_str(), 0600) != 0) {
+            return;
+        }
+        const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            thread_ = std::thread([fd, bytes] { feed(fd, bytes); });
+        }
+    }
+    ~PipeWriter() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool started() const { return thread_.joinable(); }
+
+  private:
+    static void feed(int fd, const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, 5000) != 1) {
+                break;
+            }
+            const std::size_t piece = std::min<std::size_t>(1000, bytes.size() - at);
+            const ssize_t put = ::write(fd, bytes.data() + at, piece);
+            if (put < 0 && errno != EAGAIN) {
+                break;
+            }
+            at += put > 0 ? static_cast<std::size_t>(put) : 0;
+        }
+        ::close(fd);
+    }
+
+    std::thread thread_;
 };
 
 // ---- pic_save ----
@@ -229,31 +276,10 @@
             if (c.comment_bytes > 0 && c.comment_bytes < 20000) {
                 ASSERT_EQ(bytes.size(), c.comment_bytes + plain + 4);
             }
-            std::thread writer;
+            std::optional<PipeWriter> writer;
             if (c.through_a_pipe) {
-                ASSERT_EQ(::mkfifo(dir.file("pic.jpg").c_str(), 0600), 0);
-                // The writer's end is open before the reader comes: a pipe
-                // without a writer reads as empty. Opened for reading too,
-                // it never waits for a reader; a reader that stops early
-                // leaves the writer waiting, here for 5 s at most.
-                const int fd =
-                    ::open(dir.file("pic.jpg").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-                ASSERT_GE(fd, 0);
-                writer = std::thread([&, fd] {
-                    for (std::size_t at = 0; at < bytes.size();) {
-                        pollfd room{fd, POLLOUT, 0};
-                        if (::poll(&room, 1, 5000) != 1) {
-                            break;
-                        }
-                        const std::size_t piece = std::min<std::size_t>(1000, bytes.size() - at);
-                        const ssize_t put = ::write(fd, bytes.data() + at, piece);
-                        if (put < 0 && errno != EAGAIN) {
-                            break;
-                        }
-                        at += put > 0 ? static_cast<std::size_t>(put) : 0;
-                    }
-                    ::close(fd);
-                });
+                writer.emplace(dir.file("pic.jpg"), bytes);
+                ASSERT_TRUE(writer->started());
             } else {
                 write_file(dir.file("pic.jpg"), bytes);
             }
@@ -262,9 +288,6 @@
                 picture = using_room ? pic_load_using(std::string(20000, 'x'), dir.file("pic.jpg"))
                                      : pic_load(dir.file("pic.jpg"));
             });
-            if (writer.joinable()) {
-                writer.join();
-            }
             ASSERT_EQ(message, "no failure");
             ASSERT_EQ(picture->width(), fixture.width);
             picture->ensure_decoded(false);
